The checks of the report's log part read it only as one whole slice, and they compare no more than the first 50 line starts. In use, that text is read in small ranges, from any position, and rebuilt from saved filter states. An error at a block border or in a late line could therefore pass unnoticed.

Please cover short reads that move from the end towards the start, every line start in a log with many lines, and the log filter itself, both fed in pieces of any size and resumed from a saved state. The result must always equal the full report build.

The check I want to strengthen builds the log part with `makeReportText`, indexes it, and compares it with the tail of `BuildErrorReport`. It compares the length, the text as `slice(0, tail->length())`, the line count, and the line starts up to `qMin<qsizetype>(lines.lineCount(), 50)`. All of that is right as far as it goes. It is a narrow way of reading an object whose purpose is random access.

`ReportText` keeps no copy of the text. Its pass stores a checkpoint about every block, and anything that is painted, selected or copied is made again from the nearest checkpoint. A whole slice visits the blocks from first to last, which is the most favourable order. A viewer asks for a few characters in the middle, then scrolls up and asks for earlier ones.

The interesting mistakes are therefore off-by-one errors at a block border, a wrong offset inside a block, or a recently used block returned for the wrong index. A single forward slice can hide some of these. Short windows that start at many positions, read backwards, are much more likely to expose them, and they cost little.

So I add `firstBadWindow`, which takes any `TextSource` and the expected string. It starts at the last character and moves towards the first with a stride of `expected.size() / 40`, but at least 1. At each start it compares a slice of the given width, clipped at the end of the text, and it also compares `at(from)`. It returns the first position that differs, or -1, so the failure message can name the place.

The stride keeps the work bounded. A text of 60 characters gives a stride of 1, so every position is a start and every border of a 7-character block is crossed. A text of 36000 characters gives a stride of 900 and about 40 windows. With a block size of 7, a window of 200 characters touches roughly 30 blocks, so even the long rows stay affordable. Trying every position in every row would be more thorough, but far too slow for them.

I use two widths, 3 and 200. A width of 3 stays inside one 7-character block or crosses a single border, while 200 spans many such blocks. With blocks of 32 K both are tiny, which corresponds to a painted line in a real report. The old whole slice stays as it is, because it still checks the length and the complete text.

The limit of 50 line starts matters only if some row has more lines than that. The neighbouring long-line row consists of three huge lines, two in the start log and one in the error log, so it does nothing for line lookup. I therefore add a row with 800 filled lines and lift the limit. Under the present loop such a log would have its line starts 0 to 49 compared, and roughly 750 others would go unchecked. Under the new loop each one is compared with what `StringText` says for the same text.

The new row has to be longer than the largest block, or the 32 K case would never look beyond its first block. A line such as `123 ann: C:\Users\ann\logfiles\123.txt, ann` has 43 characters plus its line break. The 800 lines come to roughly 35800 characters, against 32768 in the block. Hiding keeps that length: the two names grow by three characters each, and the folder shrinks by six. Every fifth line is followed by two extra breaks, so positions in the log and in the report drift apart as the text goes on.

That log is longer than 1000 characters, so the existing guard skips block size 1 for it, as it does for the long lines. I keep the guard, since one checkpoint per character over such a log brings cost and little insight. Its comment speaks only of the long-line row, though, and has to mention the new one as well.

The second gap lies one level lower. `LogSectionFilter` promises that a log fed a piece at a time gives the same text as the whole build, and that a saved state can be taken up again. Going through `ReportText` tests this only at the places where its pass happens to cut. Its default piece is 4096 characters, so short logs with awkward line breaks probably reach the filter in one piece. A CR at the end of one piece and its LF at the start of the next should be tested deliberately.

So `filterInPieces` feeds each short log in pieces of every size from 1 to its full length, with and without hiding. It then cuts the log at every inner position, copies `state()`, gives it to a fresh filter through `setState()`, and lets that one finish. Using a second object matters: resuming on the same filter would prove nothing about what the state carries. The logs have no blanks at their ends, because trimming those is the caller's job and not the filter's.

One case shows what this pins down. In `ann joann ann_1 ...`, a cut after six characters leaves a rest that begins with `ann`, which looks like a whole word on its own. The saved state has to remember the `jo` before it, so the result must contain `joann` and never `jo<user>`. Likewise, cutting `\r\n\r\n\r\na` inside the run of breaks must still give just `a`, because none may lead the section.

I take the expected text from `BuildErrorReport` instead of writing it into the rows. The contract is equality with the full build, and the exact texts for hiding and collapsing belong to checks of those functions. The test first verifies that the report begins with the user line, an empty line and the error log header, so that the part it removes before comparing is known. An error log as the only section is enough, since joining sections is not the filter's work.

Both tests need the same account name and home folder, so I move these two values into the constants `kAccount` and `kHome` beside the section headers. The opening comment describes what the file covers, so it has to mention the windows and the filter too. No existing comparison is weakened, and the program itself needs no change, because everything I assert follows from what `TextSource` and `LogSectionFilter` already promise.

@@ -3,8 +3,10 @@
  * an ErrorReportInput; CollapseRepeats and HidePersonalData are checked alone. The report's log
  * part can also be built piece by piece: makeReportText over StringText sources, indexed in steps.
  * These rows require that piece-by-piece result to equal the whole-text build after the head, in
- * length, text and line starts, for several flag and block-size choices. handoff checks how a
- * report too long for a mail program is cut.
+ * length, text and line starts, for several flag and block-size choices, and also when it is read
+ * in short windows from the end towards the start. filterInPieces feeds LogSectionFilter one log
+ * in pieces of every size, and takes it up again from a state saved at every place. handoff
+ * checks how a report too long for a mail program is cut.
  */
 #include "support/ErrorReport.h"
 #include "support/ReportText.h"
@@ -20,11 +22,31 @@
 const QString kAdd = QStringLiteral("---------------[Zusatext / additional text]");
 const QString kStart = QStringLiteral("---------------[startlog.txt]");
 const QString kErrLog = QStringLiteral("---------------[errorlog.txt]");
+// What the log part and filter tests hide.
+const QString kAccount = QStringLiteral("ann");
+const QString kHome = QStringLiteral("C:\\Users\\ann");
 
 // Adds no final line break: a trailing "" element adds one, so lines({"a", ""}) is "a\r\n".
 QString lines(const QStringList &list)
 {
     return list.join(QStringLiteral("\r\n"));
+}
+
+// Reads source in windows of width characters, the last one first, as someone scrolling up does,
+// and compares each with the same part of expected. The windows start at about 40 places spread
+// over the text, or at every character of a short one. Returns the start of the first window that
+// differs, -1 when none does.
+qsizetype firstBadWindow(const TextSource &source, const QString &expected, qsizetype width)
+{
+    const qsizetype stride = qMax<qsizetype>(1, expected.size() / 40);
+    for (qsizetype from = expected.size() - 1; from >= 0; from -= stride) {
+        const qsizetype to = qMin<qsizetype>(from + width, expected.size());
+        if (source.slice(from, to) != expected.mid(from, to - from))
+            return from;
+        if (source.at(from) != expected.at(from))
+            return from;
+    }
+    return -1;
 }
 } // namespace
 
@@ -165,6 +187,16 @@
             longLine += i % 5 == 4 ? QStringLiteral("ann ") : QStringLiteral("xann ");
         row("personal data in lines longer than a window", longLine + "\r\n" + longLine.mid(3),
             QString(40000, u' ') + "ann" + QString(40000, u'x'));
+        // 800 filled lines of about 45 characters, together longer than the largest block, so that
+        // line starts are looked up in later blocks too. The run of breaks behind every fifth line
+        // moves the report's positions further and further away from the log's.
+        QString manyLines;
+        for (int i = 0; i < 800; ++i) {
+            manyLines += QStringLiteral("%1 ann: C:\\Users\\ann\\logfiles\\%1.txt, ann\r\n").arg(i);
+            if (i % 5 == 4)
+                manyLines += QStringLiteral("\r\n\r\n");
+        }
+        row("many short lines", manyLines, "e1\r\n\r\nann\r\ne2");
     }
     void logPartMatchesFullBuild()
     {
@@ -174,8 +206,8 @@
         // both logs with hiding.
         for (const int flags : {2, 4, 6, 14, 10}) {
             for (const qsizetype block : {1, 7, 32 * 1024}) {
-                // Block size 1 runs only on start logs of at most 1000 characters; the long-line
-                // row skips it.
+                // Block size 1 runs only on start logs of at most 1000 characters; the rows with
+                // long lines and with many lines skip it.
                 if (block == 1 && startLog.size() > 1000)
                     continue;
                 const ErrorReportInput in{.userLine = kUser,
@@ -184,8 +216,8 @@
                                           .appendStartLog = (flags & 2) != 0,
                                           .appendErrorLog = (flags & 4) != 0,
                                           .hidePersonalData = (flags & 8) != 0,
-                                          .accountName = QStringLiteral("ann"),
-                                          .homeFolder = QStringLiteral("C:\\Users\\ann")};
+                                          .accountName = kAccount,
+                                          .homeFolder = kHome};
                 const auto tail = makeReportText(in, std::make_shared<StringText>(startLog),
                                                  std::make_shared<StringText>(errorLog), block);
                 // The index is built in steps of 100 until no more work remains, before anything
@@ -201,11 +233,77 @@
                 QVERIFY2(head.text() + expected == BuildErrorReport(in), where);
                 QVERIFY2(tail->length() == expected.size() && tail->slice(0, tail->length()) == expected,
                          where);
+                // Width 3 crosses at most one border of the 7-character blocks, 200 spans many.
+                for (const qsizetype width : {3, 200}) {
+                    const qsizetype bad = firstBadWindow(*tail, expected, width);
+                    const QByteArray window = where + ": " + QByteArray::number(width) +
+                                              " characters at " + QByteArray::number(bad);
+                    QVERIFY2(bad == -1, window);
+                }
                 const StringText lines(expected);
                 QVERIFY2(tail->lineCount() == lines.lineCount(), where);
-                // Only the first 50 line starts are compared.
-                for (qsizetype line = 0; line < qMin<qsizetype>(lines.lineCount(), 50); ++line)
+                for (qsizetype line = 0; line < lines.lineCount(); ++line)
                     QVERIFY2(tail->lineStart(line) == lines.lineStart(line), where);
+            }
+        }
+    }
+
+    // Short logs, because each is cut at every place. None has blanks at its ends: trimming those
+    // is left to the filter's caller.
+    void filterInPieces_data()
+    {
+        QTest::addColumn<QString>("log");
+        const auto row = [](const char *name, const char *log) {
+            QTest::newRow(name) << QString::fromLatin1(log);
+        };
+        row("runs at the start, inside and at the end", "\r\n\r\n\r\na\r\n\r\n\r\nb\r\n\r\n");
+        row("only line breaks", "\r\n\r\n\r\n");
+        row("CR, LF and runs mixed", "a\r\r\n\n\r\n\r\nb\r");
+        row("line of blanks", "a  \r\n  \r\n\r\n  b");
+        // A cut inside "joann" or "ann_1" must not make a whole word of the "ann" in it.
+        row("names and folders", "ann joann ann_1 C:\\Users\\ann\\x\r\n\r\nc:/users/ANN/y ann");
+    }
+    void filterInPieces()
+    {
+        QFETCH(QString, log);
+        // What stands before the section when the error log is the only one.
+        const QString top = lines({kUser, "", kErrLog, ""});
+        for (const bool hide : {false, true}) {
+            const ErrorReportInput in{.userLine = kUser,
+                                      .errorLog = log,
+                                      .appendErrorLog = true,
+                                      .hidePersonalData = hide,
+                                      .accountName = kAccount,
+                                      .homeFolder = kHome};
+            const QString whole = BuildErrorReport(in);
+            QVERIFY(whole.startsWith(top));
+            const QString expected = whole.mid(top.size());
+            const QByteArray mode = hide ? "hiding, " : "plain, ";
+
+            LogSectionFilter filter(hide, kAccount, kHome);
+            for (qsizetype piece = 1; piece <= log.size(); ++piece) {
+                filter.reset();
+                QString out;
+                for (qsizetype from = 0; from < log.size(); from += piece)
+                    filter.feed(QStringView(log).mid(from, piece), out);
+                filter.finish(out);
+                const QByteArray where = mode + "pieces of " + QByteArray::number(piece);
+                QVERIFY2(out == expected, where);
+            }
+
+            // Another filter goes on from the saved state, so only the state can carry what the
+            // first one has seen.
+            for (qsizetype cut = 1; cut < log.size(); ++cut) {
+                filter.reset();
+                QString out;
+                filter.feed(QStringView(log).left(cut), out);
+                const LogSectionFilter::State saved = filter.state();
+                LogSectionFilter resumed(hide, kAccount, kHome);
+                resumed.setState(saved);
+                resumed.feed(QStringView(log).mid(cut), out);
+                resumed.finish(out);
+                const QByteArray where = mode + "resumed at " + QByteArray::number(cut);
+                QVERIFY2(out == expected, where);
             }
         }
     }
